A tool registered with TTF_TRANSPARENT gets no special treatment today: the flag is accepted, but its tip still catches the mouse. Moving onto such a tip puts it away, and a click on it never reaches the window the user is aiming at. When the tip of a TTF_TRANSPARENT tool is on the screen, mouse moves, button messages and the choice of cursor should go to the window below, as if the tip were not there. The tip should stay while the pointer is still over its tool. A tip without the flag must behave as it does now.

The tip is a window of its own, so the system delivers the pointer's messages to it whenever the pointer is over it. OnMouseOverTip answers a move there by calling OnPop unless the tip is tracked. Nothing in that function looks at the tool's flags, so TTF_TRANSPARENT makes no difference. The header declares the flag among the other TTF_ values, so a program can set it and reasonably expect an effect.

The leave check has the same blind spot. PointerOnHotTool returns true as soon as WindowFromPoint gives m_window, because an ordinary tip counts as part of resting on the tool. For a transparent tip that answer is too generous. The pointer may be over a part of the tip that hangs outside the tool, and then the tip should go.

What I want is one rule: for a transparent tip, every question about the pointer is asked of the window below it. That covers who receives a move or a button message, who chooses the cursor, and whether the pointer is still on the hot tool. An opaque tip keeps its present path, so OnMouseOverTip keeps its code and only its comments become more precise.

The short alternative is to answer WM_NCHITTEST with HTTRANSPARENT and let the window layer find another receiver. I prefer not to rest the feature on that, since how this layer routes a top-level window that answers so still has to be checked. It would also leave the tooltip uninformed about a click when the window below is neither watched nor has its messages relayed by the program. Passing the message on explicitly gives a result that this control decides itself.

Sending everything to the tool's own window would be simpler still, but it is wrong in ordinary layouts. A tip can hang over a neighbouring button, or over another top-level window that lies between the tip and the tool. A click would then land in a window the user is not pointing at. So WindowAt starts at the sibling after the tip in the z-order and goes down into children, using the first visible window that contains the point.

That search has to agree with normal mouse routing in two details. A disabled child is passed over, so its parent gets the input. A window that answers WM_NCHITTEST with HTTRANSPARENT, as a plain label typically does, is passed over too. ChildWindowFromPointEx could skip the disabled ones, but it has no flag for the hit-test answer. A rectangle tool of a dialog that lies under a label would then seem to be left the moment the pointer reached the tip.

PassBelow does the delivery. It converts the tip's client coordinates to the screen, finds the window, and converts them to that window's client coordinates. It passes nothing on when there is no window, when the window's top level is disabled, or when the point is outside the client area, because a client message on a scroll bar or caption would be a lie. In those cases a move is simply answered with 0, and the leave check decides whether the tip stays. A button message falls through to the existing dispatch.

Take a tool with the rectangle {0, 0, 200, 24} and a tip whose client origin lies at (50, 20) of the tool's window, with no child there. A move at (10, 2) on the tip is at (60, 22) in the window. Under the present lines OnMouseOverTip pops the tip. With the flag honoured, the window receives WM_MOUSEMOVE with (60, 22) in lParam, and the tip stays because that point is inside the rectangle.

Now move to (10, 10) on the same tip, which is (60, 30) in the window and below the tool's bottom edge. If the leave check runs there today, it sees m_window under the pointer and returns true. With the flag honoured, it tests (60, 30) against the tools of the window below, finds no match with the hot tool and returns false. The relayed move carries the same coordinates, so PointerAt gets the same facts without waiting for the timer.

The relay needs care because SendMessageW bypasses a message loop. A program that relays from its loop would never see the passed message, so PassBelow hands it to OnRelayEvent itself before sending it. A click then puts the tip away just as a click beside the tip does. If the window below is also watched, its procedure relays the message a second time. That should be harmless, since a repeated move finds the same tool and a repeated pop finds nothing to hide.

A tracked tip is different because its owner places it and ends it. PassBelow delivers its messages below but does not call OnRelayEvent for it, so the tooltip does not hide it on its own account. If the window below relays the click itself, the outcome is what a click elsewhere on that window gives already.

Double-clicks need one correction. The message kind was chosen for the tip, whose class asks for double-clicks through CS_DBLCLKS, while the receiving window's class may not ask for them. MessageFor turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN for such a class, so 0x0203 becomes 0x0201, and does the same for the other two buttons. Without it, a plain window would miss every second press of a fast series. The cursor needs forwarding as well: WM_SETCURSOR goes to the window below with that window in wParam, so a text field keeps its own cursor shape under the tip.

Two pieces of existing code can share what this needs. The watch procedure builds a MSG with the message time and screen position, and PassBelow needs the same structure, so PointerMessage makes it for both. OnRelayEvent lists nine button messages that run from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK without a gap. IsButtonMessage expresses that set once, and together with WM_MOUSEMOVE it matches the range the watch tests now.

The tests should pin the two paths against each other. With the flag, a move on the tip over the tool should reach the window in its own coordinates and leave the tip visible, and a press should arrive and hide an untracked tip. A point on the tip but off the tool should end the tip. Further cases are a disabled child, a window without CS_DBLCLKS, and a second top-level window between the tip and the tool. Without the flag, a move onto the tip must still pop it and the window below must receive nothing.

@@ -7,6 +7,10 @@
 // moves on the screen. Moving from a shown tip's tool to
 // another tool shows the next tip after the shorter reshow delay. Since the pointer may leave for
 // a window that relays nothing, a timer checks the pointer's place while a tool is hot.
+//
+// The tip of a TTF_TRANSPARENT tool does not stand in the pointer's way: moves, clicks and the
+// choice of the cursor go on to the window below the tip, and the tip stays while the pointer is
+// still on its tool. Any other tip goes when the pointer reaches it.
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/comctl/ControlClasses.h"
@@ -164,6 +168,65 @@
     return shown;
 }
 
+// ---- the pointer's messages and the windows that get them
+
+// The nine button messages are numbered without a gap.
+bool IsButtonMessage(UINT message) { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK; }
+
+// The messages a tooltip follows the pointer by; the wheel is not among them.
+bool IsPointerMessage(UINT message) { return message == WM_MOUSEMOVE || IsButtonMessage(message); }
+
+// The message in the form a message loop would relay it, with the time and the screen position of
+// the message that is being handled now.
+MSG PointerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD position = GetMessagePos();
+    return { window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
+        { GET_X_LPARAM(position), GET_Y_LPARAM(position) } };
+}
+
+// The tip's class takes double-clicks, but the window a message is passed to may not. Such a window
+// gets the second press as an ordinary one. Example: WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN for a
+// class without CS_DBLCLKS.
+UINT MessageFor(HWND window, UINT message)
+{
+    if (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS)
+        return message;
+    switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return message;
+    }
+}
+
+// The window at a screen point among `first` and the siblings below it in the z-order, or the
+// deepest child of theirs there. As with the mouse itself, hidden windows, disabled children and
+// windows that answer the hit test with HTTRANSPARENT are passed over. Null when none is left.
+HWND WindowAt(HWND first, POINT screen)
+{
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        RECT bounds;
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds) || !PtInRect(&bounds, screen))
+            continue;
+        // A disabled top-level window still hides what lies below it, so only children are skipped.
+        if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && !IsWindowEnabled(window))
+            continue;
+        // Children show only inside the client area of their parent.
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        RECT area;
+        if (GetClientRect(window, &area) && PtInRect(&area, client)) {
+            if (HWND child = WindowAt(GetWindow(window, GW_CHILD), screen))
+                return child;
+        }
+        LPARAM position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+        if (SendMessageW(window, WM_NCHITTEST, 0, position) != HTTRANSPARENT)
+            return window;
+    }
+    return nullptr;
+}
+
 // ---- watching the tools' windows (TTF_SUBCLASS)
 
 // One procedure in front of each watched window relays its pointer messages to every tooltip
@@ -230,10 +293,8 @@
         // Read before relaying: a relay that detaches the last tooltip may erase the entry that
         // the iterator points to.
         WNDPROC original = entry->second.original;
-        if ((message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK)) {
-            MSG relayed { window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {} };
-            DWORD position = GetMessagePos();
-            relayed.pt = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+        if (IsPointerMessage(message)) {
+            MSG relayed = PointerMessage(window, message, wParam, lParam);
             std::vector<HWND> tooltips = entry->second.tooltips; // a relay may change the list
             for (HWND tooltip : tooltips)
                 SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -296,6 +357,9 @@
     LRESULT OnGetFont() { return reinterpret_cast<LRESULT>(Font()); }
     LRESULT OnTimer(UINT_PTR id);
     LRESULT OnMouseOverTip();
+    // Offers a pointer message or WM_SETCURSOR of the tip to the window below a transparent tip.
+    // The answer is nullopt when the tip has to handle the message itself.
+    std::optional<LRESULT> PassBelow(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnPaint();
     LRESULT OnDestroy();
 
@@ -334,6 +398,10 @@
     Tool* Find(std::optional<Key> key) { return key ? Find(key->hwnd, key->id) : nullptr; }
     const Tool* ToolAt(HWND window, POINT client) const;
     bool PointerOnHotTool() const;
+    // Whether the tip on the screen belongs to a TTF_TRANSPARENT tool.
+    bool ShownIsTransparent() const;
+    // The window that would be under the pointer if the tip were not there.
+    HWND WindowBelow(POINT screen) const;
     void PointerAt(HWND window, POINT client);
     void Leave();
     bool Show(Tool tool);
@@ -540,14 +608,18 @@
 }
 
 // Used by the leave timer when no relayed message says where the pointer went. It hit-tests the
-// window under the screen pointer in the same way as a relayed move.
+// window under the screen pointer in the same way as a relayed move. A transparent tip is looked
+// through, so a part of it that hangs over the tool's edge does not keep the tool hot.
 bool ToolTip::PointerOnHotTool() const
 {
     POINT screen;
     GetCursorPos(&screen);
     HWND under = WindowFromPoint(screen);
-    if (under == m_window)
-        return true; // the tip lies under the pointer; the tool is still the one it rests on
+    if (under == m_window) {
+        if (!ShownIsTransparent())
+            return true; // the tip lies under the pointer; the tool is still the one it rests on
+        under = WindowBelow(screen);
+    }
     POINT client = screen;
     ScreenToClient(under, &client);
     const Tool* tool = ToolAt(under, client);
@@ -559,24 +631,10 @@
 {
     if (!message)
         return 0;
-    switch (message->message) {
-    case WM_MOUSEMOVE:
+    if (message->message == WM_MOUSEMOVE)
         PointerAt(message->hwnd, { GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam) });
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
+    else if (IsButtonMessage(message->message))
         OnPop(); // a click puts the tip away until the pointer leaves the tool
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
@@ -701,10 +759,64 @@
     }
 }
 
-// WM_MOUSEMOVE on the tip window itself. A tracking tip ignores it because its owner places it.
+// The flags are read at each use, so a tool whose flags change while its tip shows is followed.
+bool ToolTip::ShownIsTransparent() const
+{
+    const Tool* tool = m_shown ? Find(m_shown->hwnd, m_shown->id) : nullptr;
+    return tool && (tool->flags & TTF_TRANSPARENT);
+}
+
+// The search begins at the next top-level window in the z-order, not at the tool's own window: the
+// tip may hang over a neighbour of the tool, or over another window that covers the tool's.
+HWND ToolTip::WindowBelow(POINT screen) const { return WindowAt(GetWindow(m_window, GW_HWNDNEXT), screen); }
+
+// The window below gets the message with coordinates of its own client area, and its answer becomes
+// the tip's. Example: a tip whose client origin lies at (50, 20) of the window below passes a move
+// at (10, 2) on as a move at (60, 22).
+std::optional<LRESULT> ToolTip::PassBelow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!ShownIsTransparent())
+        return std::nullopt;
+    // WM_SETCURSOR carries no position, so the pointer is asked for its own.
+    POINT screen { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    if (message == WM_SETCURSOR)
+        GetCursorPos(&screen);
+    else
+        ClientToScreen(m_window, &screen);
+
+    // Only client messages can be passed on, so a caption or scroll bar below the tip gets none.
+    // Neither does anything in a top-level window that is disabled, as below a modal dialog.
+    HWND below = WindowBelow(screen);
+    POINT client = screen;
+    RECT area;
+    bool reachable = below && IsWindowEnabled(GetAncestor(below, GA_ROOT)) && ScreenToClient(below, &client)
+        && GetClientRect(below, &area) && PtInRect(&area, client);
+    if (!reachable) {
+        // The move is answered here, so that it does not pop the tip; the leave timer finds out
+        // whether the pointer is still on the tool.
+        if (message == WM_MOUSEMOVE)
+            return 0;
+        return std::nullopt;
+    }
+    if (message == WM_SETCURSOR)
+        return SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below), lParam);
+
+    MSG passed = PointerMessage(below, MessageFor(below, message), wParam,
+        MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    // A sent message does not go through the program's message loop, which may be what relays the
+    // pointer to this tooltip, so the tooltip takes note of it here. If the window is watched as
+    // well, the second relay changes nothing. A tracking tip is left to its owner.
+    if (!m_tracked)
+        OnRelayEvent(&passed);
+    // Last, because the window may destroy the tooltip while it answers.
+    return SendMessageW(below, passed.message, passed.wParam, passed.lParam);
+}
+
+// WM_MOUSEMOVE on a tip that is not transparent; PassBelow has answered for the others. A tracking
+// tip ignores it because its owner places it.
 LRESULT ToolTip::OnMouseOverTip()
 {
-    // The pointer reached the tip itself: it makes way, as when the pointer moves on.
+    // The pointer reached an opaque tip: it makes way, as when the pointer moves on.
     if (!m_tracked)
         OnPop();
     return 0;
@@ -1053,6 +1165,12 @@
 // MA_NOACTIVATE keeps a click on the tip from activating it.
 LRESULT Dispatch(ToolTip* tip, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A transparent tip lets the window below answer. Without an answer from there the message is
+    // handled like any other, which for buttons and the cursor means the default procedure.
+    if (IsPointerMessage(message) || message == WM_SETCURSOR) {
+        if (std::optional<LRESULT> answer = tip->PassBelow(message, wParam, lParam))
+            return *answer;
+    }
     switch (message) {
     case TTM_ADDTOOLW: return tip->OnAddTool(Pointer<const TTTOOLINFOW>(lParam));
     case TTM_DELTOOLW: return tip->OnDelTool(Pointer<const TTTOOLINFOW>(lParam));
